The reader's display requests do not always name a usable language. A language menu can hold lines with no two-letter code, yet such a line can be chosen today and can change the device's preferred language, even to English on a device set to something else. A message that carries no language code is not tied to the device's language either. Menu lines without a code should keep their number but not be chosen while another line names a language. If none does, answer line 1 and keep the current language. Messages without a code should use the device's current language.

The reader sends a language code in two kinds of display request, and the code may be missing in both. In the language menu each line should carry one leading byte and two letters. In a message the code is a field of its own, held in `m.lang`. Both paths hand whatever they have to `QX_lang_from_string`, including an empty string, so the language that comes out is an accident of how that function treats bad input. Nothing ties it to what the device is set to.

In `language_menu` a line shorter than 3 bytes leaves `code` empty, but the loop still computes `lang` from it. That value is then used like any other. On the first line it becomes `first_lang`, and on any line it can match `cur` or `dflt` and win the choice. So a line that says nothing about language can be picked ahead of a later line that does name one. The comment there only promises that short lines keep their place in the numbering, and that part is right.

The starting values make this worse. `chosen_lang` and `first_lang` both begin as `QX_LANG_ENGLISH`, so if the split yields no lines at all, the fallback picks line 1 with English. On a device whose current language is French, `chosen_lang != cur` then holds. The code logs a change of preferred language and writes "language" into the results, although the card named no language. The person at the reader would probably see later texts in the wrong language.

The natural neutral value is the language the device already has. If `chosen_lang` and `first_lang` both start as `cur`, a menu without any code falls through the existing comparison with no special branch, because `chosen_lang` equals `cur`. The answer itself still has to go out, since the reader waits for a line number, so line 1 remains the last resort. I prefer this to returning an error, which would turn a poor menu into a failed operation.

For the other fallback I need to know which line first named a language, not just what the first line said. A `first_line` counter that starts at 0 does this, and it is set together with `first_lang`. The fallback then uses `first_line` when it is not 0 and line 1 otherwise. The rule that the first line matching `cur` or `dflt` wins stays as it is. Its order probably reflects the card's own preference, and changing that is a separate question.

What counts as a code needs one definition for both paths. I take it as two leading ASCII letters, in either case, which `names_language` checks. That rejects an empty string, a single letter, two blanks and zero bytes. It deliberately does not decide whether the language is known. A code such as "zz" still goes to `QX_lang_from_string`, as today, because that function owns the table and a second list here could drift from it. I compare character ranges directly, so the result does not depend on the C locale.

Testing the value that `QX_lang_from_string` returns would be the obvious alternative, but I do not like it. I would have to rely on what it gives for an unknown code, and that has to be checked elsewhere. If it happens to give a real language, the bad line could not be told from a good one at all. Looking at the code before the conversion avoids the question and keeps the check next to the bytes it concerns.

Take a device with French as both current and default language, and a menu with the bytes 01, 1C, 02 64 65, which means a bare first line and then "de". At present neither line matches, assuming an empty code does not come out as French, so `chosen` becomes 1 and the reply is 08 01 00 01. With the new rule the first line is passed over, `first_line` is 2 and the reply is 08 01 00 02. The language then follows the "de" line, so reply and setting agree.

Now take the same device and a menu whose only line is 01 20 20. The line is long enough, so at present two blanks are converted, and their result becomes the chosen language. If that result is not French, the device switches. With the new rule `read_menu_code` reports no code, `first_line` stays 0 and the reply is 08 01 00 01, exactly the same bytes. The difference is that `chosen_lang` is still `cur`, so neither the device's language nor the result dictionary is touched.

For messages, `message_lines` sets `lang` from `m.lang` alone. With an empty field I want the device's current language instead, which `QX_dev_get_current_language` already gives in the menu path. `message_language` makes that choice, so the rule has one home and the field in `msg61` can keep the text as it was sent. A message that does start with two letters, for instance "en" or "fr", takes the same conversion as before, including a longer code such as "en-US".

The debug listing of the menu changes a little as well. A line without a code now appears with its number and "(no language code)" instead of an empty code beside a language it never named. I keep the number in that output, because the reply refers to it. `read_menu_code` also empties the buffer when the two bytes are not letters, so a caller that looks at `code` after a false return does not find stray bytes there.

Tests should pin the reply bytes and the language together, since the fault lies in how they relate. I would cover a bare line before a named one, a menu with no named line on a device that is not set to English, and a bare line before one that matches the current language, where the number must still be 2. For messages, an empty code on a French device should give the French text. Menus in which every line has a two-letter code should give the same answers as before.

@@ -45,7 +45,7 @@
 // copy would destroy the same parser twice.
 struct msg61 {
     uint8_t     mode = 0;
-    char        lang[16]{};
+    char        lang[16]{};      // as sent, maybe empty: message_language picks the one to use
     M_parser_t *lines = nullptr; // mode 8 and 3 only
     ~msg61() { M_parser_destroy(lines); }
 };
@@ -91,8 +91,39 @@
     return true;
 }
 
+// Whether a code can name a language at all, which takes two leading letters: a missing code,
+// blanks and zero bytes do not. Whether the language is a known one is for QX_lang_from_string.
+bool names_language(const char *code)
+{
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return letter(code[0]) && letter(code[1]);
+}
+
+// The language for a message's text: the one the reader names, else the device's current one.
+int message_language(QX_dev_t *dev, const msg61 &m)
+{
+    if (!names_language(m.lang))
+        return QX_dev_get_current_language(dev);
+    return QX_lang_from_string(m.lang);
+}
+
+// Reads the code of a menu line, which is one leading byte and two letters. False, with code
+// empty, when the line names no language.
+bool read_menu_code(M_parser_t *line, char (&code)[3])
+{
+    code[0] = code[1] = code[2] = '\0';
+    if (M_parser_len(line) < 3)
+        return false;
+    M_parser_consume(line, 1);
+    M_parser_read_bytes(line, 2, reinterpret_cast<unsigned char *>(code));
+    if (names_language(code))
+        return true;
+    code[0] = code[1] = '\0';
+    return false;
+}
+
 // Answers with a line number of the menu, then returns WAIT, as the reply the caller wants is
-// still to come.
+// still to come. Only a line that names a language can change the device's.
 status_t language_menu(QX_dev_t *dev, msg61 &m)
 {
     QX_dev_log(dev, QX_LOG_DEBUG, "Prompting for language selection");
@@ -101,20 +132,23 @@
     int          cur    = QX_dev_get_current_language(dev);
     int          dflt   = QX_dev_get_default_language(dev);
     unsigned     chosen = 0;
-    int          chosen_lang = QX_LANG_ENGLISH;
-    int          first_lang  = QX_LANG_ENGLISH;
+    int          chosen_lang = cur;
+    unsigned     first_line  = 0; // the first line that names a language, 0 for none
+    int          first_lang  = cur;
     for (size_t i = 0; i < count; i++) {
-        char code[3] = {0, 0, 0};
-        // A line is one leading byte and a two-letter code. A shorter line keeps code empty but
-        // still counts, so the numbering stays the reader's.
-        if (M_parser_len(lines[i]) >= 3) {
-            M_parser_consume(lines[i], 1);
-            M_parser_read_bytes(lines[i], 2, reinterpret_cast<unsigned char *>(code));
+        char code[3];
+        // A line without a code is passed over but still counts, so the numbering stays the
+        // reader's.
+        if (!read_menu_code(lines[i], code)) {
+            QX_dev_log(dev, QX_LOG_DEBUG, "\t%u. (no language code)", static_cast<unsigned>(i + 1));
+            continue;
         }
         int lang = QX_lang_from_string(code);
         QX_dev_log(dev, QX_LOG_DEBUG, "\t%u. %s (%s)", static_cast<unsigned>(i + 1), code, QX_lang_to_string(lang));
-        if (i == 0)
+        if (first_line == 0) {
+            first_line = static_cast<unsigned>(i + 1);
             first_lang = lang;
+        }
         if (chosen == 0 && (lang == cur || lang == dflt)) {
             chosen      = static_cast<unsigned>(i + 1);
             chosen_lang = lang;
@@ -122,7 +156,9 @@
     }
     M_parser_split_free(lines, count);
     if (chosen == 0) {
-        chosen      = 1;
+        // Neither of the device's languages is offered: take the first line that names one. When
+        // none does, line 1 is the answer, as the reader waits for a number.
+        chosen      = first_line != 0 ? first_line : 1;
         chosen_lang = first_lang;
     }
     unsigned char reply[4] = {0x08, 0x01, 0x00, static_cast<unsigned char>(chosen)};
@@ -130,7 +166,7 @@
         return ERROR;
     QX_dev_log(dev, QX_LOG_DEBUG, "Chose line %u (%s)", chosen, QX_lang_to_string(chosen_lang));
     // Comes after the reply is queued, so a failed send leaves the language and the results as
-    // they were.
+    // they were. So does a menu that names no language, since chosen_lang is then still cur.
     if (chosen_lang != cur) {
         QX_dev_log(dev, QX_LOG_INFO, "Changing preferred language to %s", QX_lang_to_string(chosen_lang));
         M_hash_dict_insert(result_dict(dev), "language", QX_lang_to_string(chosen_lang));
@@ -161,7 +197,7 @@
 // *prompt: the message only asks for a card (or shows nothing).
 status_t message_lines(QX_dev_t *dev, msg61 &m, bool *prompt)
 {
-    int          lang  = QX_lang_from_string(m.lang);
+    int          lang  = message_language(dev, m);
     size_t       count = 0;
     M_parser_t **lines = M_parser_split(m.lines, 0x1C, 0, 0, &count);
     status_t     st    = WAIT;
